Simulated cars should keep the limits on their way. Today a car approaching a red light at normal speed runs metres past the line before it halts. It also takes corners at nearly twice the intended speed and can reach the end of the drive still moving fast. That makes the demo drives look wrong on a map. Cars should brake in time, wait at rest at the red light, and roll out to the end. Corner speed should suit how sharp the corner is, with right angles staying at about 18 km/h. A point repeated in the path should not count as a corner or an extra crossing.

The class promises a car that slows for corners and stops at some crossings, so the first thing I check is whether the stepping in `drive` really delivers that. Each step asks `targetSpeed` for a speed, turns it into an acceleration, and moves the car by the average of the old and the new speed over `kFixSeconds`, which is 2.

The cause of the trouble is where `targetSpeed` looks from. It computes the speed from which a limit can still be kept by braking comfortably, but it does so for the position the car has now. The car only has that speed at the next fix, and by then it has covered two more seconds of road. The plan is always one step late.

Numbers show how much that matters. Take a car at 11 m/s with a cruise of 11 and a red light 40 m ahead. The present formula allows the square root of 160, about 12.6 m/s, so the car keeps 11 and covers 22 m. With 18 m left the formula allows about 8.5 m/s. Leaving the random hard braking aside, the car goes from 11 to 8.5 and covers about 19.5 m, so it is already 1.5 m past the line at 8.5 m/s. Only then does the target drop to 0, and even a halt within the next step takes another 8.5 m. The car waits at least 10 m beyond the light.

Corners suffer in the same way. At 11 m/s and 18 m before a corner with a limit of 5 m/s, the present target is the square root of 97, about 9.8 m/s. That step covers nearly 21 m, so the car goes through the corner at roughly 35 km/h instead of 18, and the limit is then dropped as passed. At the end of the path the position is simply capped at `total` and the last fix reports speed 0, which hides the same late braking.

The right condition is about the next fix: the speed there must still allow comfortable braking over the distance that is left there. That distance depends on the new speed itself, because half of the step's way comes from the present speed and half from the new one. This gives a quadratic equation with a simple closed solution, so I can compute the speed directly and need no search.

A finer time step inside each fix would also reduce the error, but `acceleration` would then be called more often. It draws its random hard events per call, so the event counts would grow with the number of substeps. Raising the braking rate would only shrink the overrun. Solving for the next fix removes the cause and leaves one acceleration per fix.

`targetSpeed` takes a position and the cruise speed, and I want to keep that signature because it is declared in the class. So `drive` passes the position the car reaches through the first half of the step, which is `along` plus half the present speed times `kFixSeconds`. The function then only has to account for the half that the new speed contributes. The same intermediate position serves to move the car afterwards.

With the new formula the car from the example goes from 11 to about 9.0, then 5.0, then 0.95 m/s, with roughly 20, 6.1 and 0.2 m left to the light. The second and third steps brake at exactly 2 m/s², which is `comfortableBraking`. For the corner 40 m ahead the speeds are about 10.0, 6.0 and then 5.0. The result must not fall below the limit's own speed: when a corner lies inside the step, the plain formula would keep braking for a point that is already behind the car. For a red light or the end that lower bound is 0.

The minimum of 1.5 m/s and the special case near the stop line can go. They exist to stop the car from halting short, but the new formula gives a positive speed to a car at rest whenever a limit is still ahead, and it gives 0 only when the step reaches the limit. A car at rest 1 m before the end gets about 0.8 m/s, so the loop still makes progress.

One source of overrun remains, because `acceleration` can still draw a hard acceleration just before a light. I therefore cap the position at the first red light on the way, and at `total` when no red light is left, and I let the existing one-metre snap apply to whichever of the two is the cap. In that rare case the car stops more abruptly than it should, but it stays in front of the light. I must search for the first red light and not just look at the first limit, because a corner may come before it. The waiting branch should also set the speed to 0, since it accepts anything below 0.5 m/s and would otherwise report a creeping car that does not move.

Once the corner limit is really kept, a single value for every corner becomes visible as a flaw: a bend of 35 degrees and a turn of 135 degrees would both be driven at 18 km/h. For the same sideways acceleration the speed falls with the square root of the tangent of half the angle. Using `cornerSpeed` as the value for a right angle gives about 7.8 m/s at 45 degrees and 3.2 m/s at 135 degrees. I treat everything sharper than 150 degrees as 150, about 2.6 m/s, because the formula tends to 0 for a full reversal. A red light on a corner still replaces the corner limit, which is fine because the car now sets off from the corner itself.

Repeated points need care for the same reason. The path is probably joined from route steps, and two steps may both hold the point where they meet. Such a pair has no direction, so `planLimits` compares a real bearing with a meaningless one, probably north, and can find a corner on a straight road. The pair also gets two chances of a red light at one spot. I take consecutive equal points once while building `m_path` and `m_along`, with a tolerance of 1e-9 degrees, about a tenth of a millimetre. A path whose points all coincide then shrinks to one point, so `fixAt` needs a case for that, and it reports the point with heading 0. An empty path still has no place for a fix, and callers probably never pass one.

The drives do change for a given generator. Speeds differ, so the conditional random draws fall differently, and trips take somewhat longer because the car really slows down. Braking is also spread over more fixes, so the number of hard-braking events may shift a little. The result remains deterministic for the same seed, but any test that pins exact fixes or counts for a seed has to be checked.

A test should drive paths with many seeds and check that the car at rest before the end is never beyond the crossing where it waits, and that the last fix lies on the last point with speed 0. It should also check that a straight path gives the same fixes with and without one of its points repeated, and that a path of two equal points gives exactly one fix.

@@ -7,11 +7,12 @@
 
 namespace {
 
-constexpr double comfortableBraking = 2.0; // m/s²
+constexpr double comfortableBraking = 2.0; // m/s², planned with for every limit ahead
 constexpr double comfortableAcceleration = 1.8;
 constexpr double hardAcceleration = 3.2; // above this an event is counted
 constexpr double hardBraking = 4.5;
-constexpr double cornerSpeed = 5.0; // m/s, about 18 km/h
+constexpr double cornerSpeed = 5.0; // m/s through a right angle, about 18 km/h
+constexpr double sharpestCorner = 150; // degrees; a sharper one is driven as slowly as this
 constexpr double speedLimitKmh = 60;
 constexpr double idleSeconds = 30; // a stop this long counts as idling
 constexpr double cornerDegrees = 30;
@@ -32,6 +33,31 @@
     return difference > 180 ? 360 - difference : difference;
 }
 
+// Equal but for rounding: 1e-9 degrees are about a tenth of a millimetre.
+bool samePlace(const DemoRoads::Position& a, const DemoRoads::Position& b)
+{
+    return std::abs(a.lat - b.lat) < 1e-9 && std::abs(a.lng - b.lng) < 1e-9;
+}
+
+// The speed for a corner of so many degrees. The radius of the curve shrinks with the tangent of half
+// the angle; the speed goes with its root, so that every corner pushes the car sideways alike.
+double speedThrough(double degrees)
+{
+    const double half = qDegreesToRadians(std::min(degrees, sharpestCorner) / 2);
+    return cornerSpeed / std::sqrt(qTan(half));
+}
+
+// The fastest speed v to have at the next fix so that a limit can still be kept by braking
+// comfortably from there. The car gets v / 2 * kFixSeconds closer to the limit by then, which makes
+// v the root of a quadratic equation. ahead is the distance without that part; it may be negative.
+double speedKeeping(double limitSpeed, double ahead)
+{
+    const double half = comfortableBraking * RoadDrive::kFixSeconds / 2;
+    const double square = half * half + limitSpeed * limitSpeed + 2 * comfortableBraking * ahead;
+    // Slower than the limit itself is not needed: the car passes it before the next fix.
+    return std::max(limitSpeed, std::sqrt(std::max(0.0, square)) - half);
+}
+
 } // namespace
 
 RoadDrive::RoadDrive(QRandomGenerator& random, double usualSpeedKmh)
@@ -42,10 +68,18 @@
 
 QList<RoadDrive::Fix> RoadDrive::drive(const QList<DemoRoads::Position>& path, const QDateTime& start)
 {
-    m_path = path;
+    // A point given twice in a row is taken once: between the two there is no direction, and they
+    // would pass for a corner and for two crossings.
+    m_path.clear();
     m_along = { 0 };
-    for (qsizetype i = 1; i < path.size(); ++i)
-        m_along.append(m_along.last() + DemoRoads::metresBetween(path[i - 1], path[i]));
+    for (const DemoRoads::Position& point : path) {
+        if (!m_path.isEmpty()) {
+            if (samePlace(m_path.last(), point))
+                continue;
+            m_along.append(m_along.last() + DemoRoads::metresBetween(m_path.last(), point));
+        }
+        m_path.append(point);
+    }
     m_events = {};
     planLimits();
 
@@ -64,6 +98,7 @@
     while (along < total) {
         // A red light ahead and the car at rest in front of it: wait, then drive on.
         if (!m_limits.isEmpty() && m_limits.first().stop && speed < 0.5 && m_limits.first().at - along < 8) {
+            speed = 0;
             waited += kFixSeconds;
             if (waited >= between(12, 50)) {
                 m_events.idleStops += waited >= idleSeconds ? 1 : 0;
@@ -73,11 +108,17 @@
         } else {
             if (m_random.bounded(40) == 0)
                 cruise = m_usualSpeed * between(0.9, 1.7);
-            const double a = acceleration(speed, targetSpeed(along, cruise));
+            // The present speed makes one half of the way to the next fix, the speed there the other.
+            const double halfway = along + speed / 2 * kFixSeconds;
+            const double a = acceleration(speed, targetSpeed(halfway, cruise));
             const double next = std::max(0.0, speed + a * kFixSeconds);
-            along = std::min(total, along + (speed + next) / 2 * kFixSeconds);
-            if (total - along < 1)
-                along = total;
+            // Not past a red light, even after a hard acceleration right in front of it.
+            const auto red = std::find_if(m_limits.cbegin(), m_limits.cend(),
+                                          [](const Limit& limit) { return limit.stop; });
+            const double furthest = red == m_limits.cend() ? total : red->at;
+            along = std::min(furthest, halfway + next / 2 * kFixSeconds);
+            if (furthest - along < 1)
+                along = furthest;
             speed = next;
             while (!m_limits.isEmpty() && !m_limits.first().stop && m_limits.first().at <= along)
                 m_limits.removeFirst();
@@ -99,24 +140,24 @@
         if (m_random.bounded(4) == 0)
             m_limits.append({ m_along[i], 0, true });
         else if (corner > cornerDegrees)
-            m_limits.append({ m_along[i], cornerSpeed, false });
+            m_limits.append({ m_along[i], speedThrough(corner), false });
     }
     m_limits.append({ m_along.last(), 0, false });
 }
 
 double RoadDrive::targetSpeed(double along, double cruise) const
 {
-    // The fastest speed from which every limit ahead can still be kept by braking comfortably.
+    // The fastest speed to have at the next fix with every limit ahead still to be kept from there.
+    // along includes the way that the present speed contributes until then. At rest the result is
+    // above zero as long as a limit is ahead, so the car does not halt short of it.
     double target = cruise;
     for (const Limit& limit : m_limits) {
-        const double ahead = std::max(0.0, limit.at - along);
-        target = std::min(target, std::sqrt(limit.speed * limit.speed + 2 * comfortableBraking * ahead));
+        const double ahead = limit.at - along;
+        target = std::min(target, speedKeeping(limit.speed, ahead));
         if (ahead > 400)
             break;
     }
-    // Creep up to a stop line, and to the end, instead of halting short of it.
-    const bool atStopLine = m_limits.first().stop && m_limits.first().at - along < 3;
-    return std::max(target, atStopLine ? 0.0 : 1.5);
+    return target;
 }
 
 double RoadDrive::acceleration(double speed, double target)
@@ -133,6 +174,9 @@
 
 RoadDrive::Fix RoadDrive::fixAt(double along, double speed, const QDateTime& time) const
 {
+    // A path that stays in one place has no segment to be on, and no direction.
+    if (m_path.size() < 2)
+        return { m_path.first().lat, m_path.first().lng, speed * 3.6, 0, time };
     const qsizetype i = std::clamp<qsizetype>(
         std::upper_bound(m_along.cbegin(), m_along.cend(), along) - m_along.cbegin(), 1, m_path.size() - 1);
     const DemoRoads::Position& a = m_path[i - 1];
